The player window always opens as an ordinary window at its own size. It can also shrink to a picture in picture, but the program that starts it has no way to ask for that, or for a maximized window or a given size. Add `--open-as MODE` (`window`, `maximized` or `picture-in-picture`) and `--size WIDTHxHEIGHT` to the command line, and describe both in the help text. Refuse unusable values with exit code 2. Fall back to an ordinary window where picture in picture is unavailable. A command line without these options must behave as it does today.

Today the shell constructs `PlayerWindow`, calls `window.show()` and enters the event loop. Nothing from the command line reaches that call, because `parseArguments` returns a `std::variant<QString, int>`: either the player URL or an exit code. The URL is therefore the only thing a caller can decide about the window.

The window itself can do more than that. `PlayerWindow` has a public `setPictureInPicture` and a static `pictureInPictureAvailable`, and as a widget it can be resized and maximized. The gap is in this program's entry point, not in the window class, so the feature can be built here from what the class already offers.

Two options cover the need. `--open-as` picks one of three modes, and `--size` gives the size of the ordinary window. I prefer one option with a mode to two switches such as a maximized flag and a picture-in-picture flag, because two switches would need a rule for the case where both are given. With a single option, a later value simply replaces an earlier one.

I considered a full-screen mode and leave it out. How a viewer gets out of full screen probably depends on the page and its bridge to the window, and I do not want to open a window that may be awkward to leave. The three modes I offer either have the usual window controls or are a state that `PlayerWindow` manages itself.

Environment variables would be another route, since `main` already reads `RIVEX_SHELL_REPORT_STATE` that way. That one is commented as being for tests only, though. How a window opens is an ordinary request from the caller, so it belongs on the command line, where `--help` can describe it and a wrong value can be refused before any window exists.

The return type has to grow with the options. I put the URL, the mode and the optional size in a small `Launch` struct, and `parseArguments` returns either that or the exit code. The `std::get_if<int>` check in `main` works as before, and the comment above `parseArguments`, which promises the player URL, has to change with the type.

Both options accept the value as the next argument or after an equals sign. `optionValue` handles both forms and advances the loop index when it consumes the next argument, so the value is not mistaken for `APP_FOLDER`. If the option is the last argument, it reports that a value is needed and the parser returns 2. The new branches have to come before the generic test for a leading `-`, because that test would otherwise refuse them as unknown.

Take the arguments `--size 1280x720 --open-as picture-in-picture /opt/app`. Under the present lines the first argument begins with `-` and is longer than one character, so the program prints `unknown option '--size'` and returns 2. Under the new lines the size becomes 1280 by 720, the mode becomes `OpenAs::pictureInPicture`, and `/opt/app` is taken as the application folder. The window is then resized, shown and shrunk, provided the URL on standard input is valid.

The size parser accepts one to five ASCII digits, an `x`, and one to five digits again, with nothing before or after. Five digits always fit an `int`, so the conversion cannot overflow. It also refuses anything narrower or lower than `kPipMinimumSize`, which is 320 by 180, because an ordinary window smaller than the smallest picture in picture makes little sense. So `--size=1280`, `--size=100x100` and `--size=` all end with 2.

A valid size can still be too large for the current screen, for instance when the caller remembers it from another monitor. Refusing it would be harsh, since the caller may not know the screen, so `openWindow` bounds it by the available area. A request for 1280x720 on a screen with 1024x768 available gives 1024x720. This has to happen after `QApplication` exists, which is why the parser only stores the size and does not look at the screen.

The order in `openWindow` matters. The resize comes first, so the requested size is the normal size behind a maximized window and the size a picture in picture returns to. The picture in picture is entered after `show()`, because leaving it puts the window back as it was, and that should be a visible ordinary window. I expect no noticeable flash, since no events are processed between the two calls, but that still has to be checked on a real desktop.

Picture in picture is unavailable where the windowing system lets no client keep itself on top, as on Wayland. There I keep the ordinary window that `show()` has just opened. Ending the program instead would cost the viewer the session over a matter of layout, and the caller cannot easily know the answer in advance. The help text states this fallback.

Without either option, `Launch` keeps its defaults: no size and `OpenAs::window`. `openWindow` then skips the resize, calls `show()` and does nothing else, which is exactly the present behaviour. The URL is still read and checked after the loop, so a bad option is refused before standard input is touched, just as an unknown option is today.

A test that runs the program should pin down the refusals first, since they need no display: a missing value, an unknown mode, a malformed size and one below the minimum each give 2 and a message on standard error. With the offscreen platform it can then check that `--size=640x360` gives a window of that size and that a command line without options still opens normally. It is also worth checking that both spellings of an option give the same result and that `APP_FOLDER` may stand before or after the options.

@@ -2,11 +2,15 @@
 // Usage: rivex-player-shell APP_FOLDER < URL line
 #include "platform/session_bus.h"
 #include "player_shell/chromium_flags.h"
+#include "player_shell/pip_layout.h"
 #include "player_shell/player_window.h"
 #include "shared/util/command_line_text.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -31,6 +35,11 @@
     "\n"
     "Arguments:\n"
     "  APP_FOLDER          the shell's folder, as the app passes it\n"
+    "  --open-as MODE      how the window opens: 'window' (the default), 'maximized' or\n"
+    "                      'picture-in-picture', the small window that stays on top of the\n"
+    "                      others; an ordinary window where the desktop does not allow that\n"
+    "  --size WIDTHxHEIGHT the size of the ordinary window, at least 320x180 and cut to the\n"
+    "                      screen; the other modes go back to a window of this size\n"
     "  -h, --help          show this text and exit\n"
     "\n"
     "SIGTERM or SIGINT closes the window and ends the program with 0.\n";
@@ -64,10 +73,66 @@
     return QString::fromUtf8(line);
 }
 
+enum class OpenAs { window, maximized, pictureInPicture };
+
+// What the command line and standard input ask for.
+struct Launch {
+    QString playerUrl;
+    OpenAs openAs = OpenAs::window;
+    // The size of the ordinary window; none leaves the window the size it gives itself.
+    std::optional<QSize> size;
+};
+
+// The mode --open-as names; none for any other text.
+std::optional<OpenAs> openAsFromName(const QString &name) {
+    if (name == u"window")
+        return OpenAs::window;
+    if (name == u"maximized")
+        return OpenAs::maximized;
+    if (name == u"picture-in-picture")
+        return OpenAs::pictureInPicture;
+    return std::nullopt;
+}
+
+// The size a text like "1280x720" gives; none when it has another form or is smaller than
+// the smallest picture in picture.
+std::optional<QSize> sizeFromText(const QString &text) {
+    const QRegularExpression form(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const QSize least = tarvo::shell::kPipMinimumSize;
+    if (size.width() < least.width() || size.height() < least.height())
+        return std::nullopt;
+    return size;
+}
+
+// True for "NAME" and "NAME=VALUE".
+bool isOption(const QString &argument, const QString &name) {
+    return argument == name || argument.startsWith(name + QStringLiteral("="));
+}
+
+// The value of the option `name` at argv[i]: what follows its '=', or else the next argument,
+// which `i` then moves on to. None, with the refusal printed, when there is no next argument.
+std::optional<QString> optionValue(const QString &name, int argc, char *argv[], int &i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.size() > name.size())
+        return argument.mid(name.size() + 1);
+    if (i + 1 >= argc) {
+        fail(QStringLiteral("option '%1' needs a value").arg(name));
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(argv[++i]);
+}
+
 // Reads the arguments and the player URL before the application object exists, so --help
-// needs no display and a wrong command line does not open a window. The player URL, or the
-// exit code.
-std::variant<QString, int> parseArguments(int argc, char *argv[]) {
+// needs no display and a wrong command line does not open a window. What they ask for, or
+// the exit code.
+std::variant<Launch, int> parseArguments(int argc, char *argv[]) {
+    const QString openAsOption = QStringLiteral("--open-as");
+    const QString sizeOption = QStringLiteral("--size");
+    Launch launch;
     std::optional<QString> appFolder;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -81,6 +146,27 @@
         if (argument == u"--player-url" || argument.startsWith(u"--player-url=")) {
             fail(QStringLiteral("the player URL is read from standard input, never from the command line"));
             return 2;
+        } else if (isOption(argument, openAsOption)) {
+            const std::optional<QString> value = optionValue(openAsOption, argc, argv, i);
+            if (!value) {
+                return 2;
+            }
+            const std::optional<OpenAs> openAs = openAsFromName(*value);
+            if (!openAs) {
+                fail(QStringLiteral("'%1' is not a way to open the window").arg(tarvo::shownArgument(*value)));
+                return 2;
+            }
+            launch.openAs = *openAs;
+        } else if (isOption(argument, sizeOption)) {
+            const std::optional<QString> value = optionValue(sizeOption, argc, argv, i);
+            if (!value) {
+                return 2;
+            }
+            launch.size = sizeFromText(*value);
+            if (!launch.size) {
+                fail(QStringLiteral("'%1' is not a usable window size").arg(tarvo::shownArgument(*value)));
+                return 2;
+            }
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             fail(QStringLiteral("unknown option '%1'").arg(tarvo::shownArgument(argument)));
             return 2;
@@ -101,7 +187,8 @@
         fail(QStringLiteral("standard input must give an http URL on 127.0.0.1 with a port"));
         return 2;
     }
-    return *playerUrl;
+    launch.playerUrl = *playerUrl;
+    return launch;
 }
 
 int signalPipe[2] = {-1, -1};
@@ -131,14 +218,33 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Shows the window the way the command line asks.
+void openWindow(tarvo::shell::PlayerWindow &window, const Launch &launch) {
+    if (launch.size) {
+        // The size may come from a larger screen than this one.
+        window.resize(launch.size->boundedTo(window.screen()->availableSize()));
+    }
+    if (launch.openAs == OpenAs::maximized) {
+        window.showMaximized();
+        return;
+    }
+    window.show();
+    // Only once it is shown: leaving the picture in picture puts the window back as it was.
+    if (launch.openAs == OpenAs::pictureInPicture &&
+        tarvo::shell::PlayerWindow::pictureInPictureAvailable()) {
+        window.setPictureInPicture(true);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const std::variant<QString, int> parsed = parseArguments(argc, argv);
+    const std::variant<Launch, int> parsed = parseArguments(argc, argv);
     if (const int *exitCode = std::get_if<int>(&parsed)) {
         return *exitCode;
     }
-    const QUrl url(std::get<QString>(parsed), QUrl::StrictMode);
+    const Launch &launch = std::get<Launch>(parsed);
+    const QUrl url(launch.playerUrl, QUrl::StrictMode);
 
     // No session bus: the web engine must not try to start one.
     tarvo::platform::preventSessionBusAutolaunch();
@@ -160,6 +266,6 @@
         bus = QDBusConnection::sessionBus();
     }
     tarvo::shell::PlayerWindow window(url, echoConsole, stateReport, bus);
-    window.show();
+    openWindow(window, launch);
     return app.exec();
 }
